When a table row of the reading-session report covers sheets but holds no time from lying still to record, its last two cells show zeros: `0 / 0 / 0 / 0` passes and `0.0 / 0.0` seconds. That reads as if the sheets were recorded instantly, so the worst outcome looks like the best. Such a row should show a plain `-` in each of the two cells instead. The two histogram lines above the table should also say `none` when they have nothing to list, rather than stopping after the colon. Rows and histograms that do have times must print as they do today.

`PrintRow` returns early when `t.sheets` is 0, but that check concerns sheets laid down, not sheets recorded. A tally can hold sheets while `t.stillToRecord` is empty, for example when a strict tracker rule, or a camera that is out of focus and steep, lets no sheet through to a record. The function then still formats the timing cells from whatever `SpreadOf` returns. `SpreadOf` is documented to give all zeros for an empty set, and the `p90` expression falls back to 0.0 as well.

Take a row with 1 session and 10 sheets, where both time lists are empty. Today it ends in `0 / 0 / 0 / 0 | 0.0 / 0.0 |`. A reader comparing several rules looks for small numbers in these columns, so this rule seems the fastest of all, and only the recorded and missed columns contradict it. With the new code the same row ends in `- | - |`, which cannot be taken for a measurement. The counts and shares before those cells come from the same fields as before.

The zero fallback of `SpreadOf` is not the place to correct this. The function belongs to the accuracy measurement's shared helpers, and its zeros are stated behaviour that other reports probably use. Skipping the whole row would be wrong too, because a rule that recorded nothing is exactly what someone comparing rules needs to see. The decision belongs where the cells are turned into text, so I give each of the two cells its own small formatting function that checks its list first.

I let each cell test its own list instead of testing one list for both. `stillToRecord` and `stillToRecordSeconds` are probably filled together when a session is counted, but nothing in the formatting needs to depend on that. If one list were ever empty alone, its cell would show the dash and the other would still show its numbers. I also do not test for zeros in the spread. A list of real zeros is a measurement and must still print as `0 / 0 / 0 / 0`, so emptiness is the right condition.

For a tally that has times, the text must not move. With pass counts 3, 4, 4 and 6, the 90 % index is 4 * 9 / 10, which is 3 in integer arithmetic, so the cell reads `3 / 4 / 6 / 6` both today and afterwards. With seconds 0.4, 0.5, 0.5 and 0.8, the other cell reads `0.5 / 0.8` in both cases. The format specifiers, the separators and the percentile index are carried over as they are. The `sorted.empty()` fallback becomes unnecessary, because an empty list has already returned by then.

The histograms have a milder form of the same problem. Both loops print nothing for an empty map, so the line ends right after `(passes: sheets):` or `(seconds: sheets):`. That could be a run without records or output that was cut off. I print ` none` there when the map is empty. This matters for the seconds line in particular, since its comment says that split runs are meant to be put together from it, and a part that contributes nothing should say so. A map with entries prints the same text as today.

The table keeps its column count, because the two `%s` cells take the places of the two groups of numbers. Anyone who parses the timing columns as numbers will now meet a dash when there are no times. That is the visible difference I want, and the comment at the top of the file should mention it along with the `none`.

A test should pin down a run in which no sheet gets a time: the row is still printed, its last two cells are dashes, and both histogram lines end in `none`. A second case with recorded sheets should check that the numbers and separators are unchanged. It is also worth checking a run that compares two rules, where one has times and the other has none, because the dash must depend on each row's own tally.

@@ -4,7 +4,8 @@
  * against the whole list of tracker rules; the outcomes go into tallies kept per rule and split by
  * whether the sheets carry a number block. The logs, histograms and table wait until the last
  * session has been counted, while progress goes to standard error. Logs and histograms follow the
- * first rule alone; the table has rows for each rule.
+ * first rule alone; the table has rows for each rule. Where no sheet has a time from lying still
+ * to its record, the histograms say "none" and the table shows a dash instead of zeros.
  */
 #include "tools/accuracy/sequence_report.h"
 
@@ -47,23 +48,43 @@
   return range;
 }
 
+// Stands in a table cell that has no times to show. SpreadOf gives zeros for an empty list, and
+// zeros would read as sheets recorded the moment they lay still.
+constexpr const char* kNoTimes = "-";
+
+// The cell of the passes from lying still to record: min / median / 90 % / max.
+std::string PassesCell(const std::vector<double>& passes) {
+  if (passes.empty()) return kNoTimes;
+  const Spread spread = SpreadOf(passes);
+  std::vector<double> sorted = passes;
+  std::sort(sorted.begin(), sorted.end());
+  // The index stays inside a non-empty list: 10 values give index 9, the largest, and 200 give
+  // index 180, the 181st smallest.
+  const double p90 = sorted[sorted.size() * 9 / 10];
+  char cell[120];
+  std::snprintf(cell, sizeof cell, "%.0f / %.0f / %.0f / %.0f", spread.min, spread.median, p90,
+                spread.max);
+  return cell;
+}
+
+// The cell of the seconds from lying still to record: median / max.
+std::string SecondsCell(const std::vector<double>& seconds) {
+  if (seconds.empty()) return kNoTimes;
+  const Spread spread = SpreadOf(seconds);
+  char cell[80];
+  std::snprintf(cell, sizeof cell, "%.1f / %.1f", spread.median, spread.max);
+  return cell;
+}
+
 void PrintRow(const char* name, const SequenceTally& t) {
   // An empty tally prints no row, which also keeps a total of zero sheets out of the shares below.
   if (t.sheets == 0) return;
-  const Spread passes = SpreadOf(t.stillToRecord);
-  const Spread seconds = SpreadOf(t.stillToRecordSeconds);
-  std::vector<double> sorted = t.stillToRecord;
-  std::sort(sorted.begin(), sorted.end());
-  // The index stays inside a non-empty list: 10 values give index 9, the largest, and 200 give
-  // index 180, the 181st smallest.
-  const double p90 = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10];
   std::printf(
-      "| %s | %d | %d | %d | %d (%.1f %%) | %d (%.1f %%) | %d | %d | %d (%.1f %%) | "
-      "%.0f / %.0f / %.0f / %.0f | %.1f / %.1f |\n",
+      "| %s | %d | %d | %d | %d (%.1f %%) | %d (%.1f %%) | %d | %d | %d (%.1f %%) | %s | %s |\n",
       name, t.sessions, t.sheets, t.passes, t.recordedOnce, Share(t.recordedOnce, t.sheets),
       t.missed, Share(t.missed, t.sheets), t.doubled, t.wrong, t.needsLook,
-      Share(t.needsLook, t.sheets), passes.min, passes.median, p90, passes.max, seconds.median,
-      seconds.max);
+      Share(t.needsLook, t.sheets), PassesCell(t.stillToRecord).c_str(),
+      SecondsCell(t.stillToRecordSeconds).c_str());
 }
 
 }  // namespace
@@ -143,6 +164,7 @@
   for (double p : all.front().stillToRecord) ++histogram[static_cast<int>(p)];
   std::printf("passes from lying still to record (passes: sheets):");
   for (const auto& [p, n] : histogram) std::printf(" %d: %d", p, n);
+  if (histogram.empty()) std::printf(" none");
   std::printf("\n");
   // In tenths of a second, so that runs split with --first-session can be put together.
   std::map<int, int> tenths;
@@ -150,6 +172,7 @@
   for (double t : all.front().stillToRecordSeconds) ++tenths[static_cast<int>(t * 10.0 + 0.5)];
   std::printf("seconds from lying still to record (seconds: sheets):");
   for (const auto& [t, n] : tenths) std::printf(" %.1f: %d", t / 10.0, n);
+  if (tenths.empty()) std::printf(" none");
   std::printf("\n");
   std::printf(
       "\nreading sessions%s, seeds %llu.. (%d sheets a session; every other session's sheets "
